Measuring the distances between a region's nodes ignores most of the threads it is given when the region has few nodes. Below 16 nodes it runs on one thread, and the number of nodes alone decides this, even if the outlines have many thousands of vertices. A node with many detailed neighbours also keeps one thread busy while the others finish. The work should spread over the requested threads according to how detailed the outlines are, and small regions of simple outlines should not start threads for nothing. The pairs, their order and their distances must stay as they are.

The number of workers in measureNodePairs comes from request.threads and the number of nodes only. It is the smaller of request.threads and n / chunk + 1, with chunk fixed at 16 rows. A region of 12 nodes therefore gets 12 / 16 + 1 = 1 worker, whether the caller asks for one thread or eight. That is sensible for squares, but not for outlines with thousands of vertices, where one distance can take longer than starting a thread.

The second limit is the row itself. measureRow queries the tree and then measures every later partner of node i in one go, so a row is the smallest piece of work a thread can take. Low positions have the most later partners, because pairs are measured only for j > i. If node 0 is a large outline with many detailed neighbours, its row stays on one thread and the others end up waiting for it.

The obvious small fix is to set chunk to 1. It would help the 12-node region, but it leaves the long row whole, and it would start threads for a dozen squares that one thread finishes at once. Choosing the chunk from the mean vertex count avoids the second problem but not the first. The cost depends on which pairs a row has, and that is known only after the tree query.

So I separate finding the pairs from measuring them. findPartners keeps the tree query, the sort and the box-gap test, and it stores each surviving partner in the row with a distance of 0. This step does not look at vertices beyond the boxes, so it keeps chunks of 16 rows. Once all rows are filled, shareOut cuts the list of pairs into shares of comparable cost, and measureShare fills in the distances of one share.

The cost estimate is the vertex count of each shape, taken with GEOSGetNumCoordinates_r when the index is built. Prepared distance probably indexes the partner's segments on every call and the prepared node's segments once, so vertices are a reasonable unit. The count affects scheduling only. A value below 1, including the -1 that GEOS returns on error, is raised to 1, so it cannot change a distance or produce a failure of its own.

Splitting a row has a price, because every share that contains part of the row has to prepare node i again. If a node of a million vertices were prepared anew for each tiny neighbour, the result would be far slower than today. For that reason a row is split only after the partners' vertices in the current part reach both 4096 and four times the node's own count. The repeated preparation then costs at most about a quarter of the vertices the partners bring, even when a single worker takes every share.

Take 12 outlines of 5000 vertices, all within reach of each other, with 8 threads. The present code starts 1 worker, which measures all 66 pairs. In the new code a row is split after every 4 partners, since 4 × 5000 equals four times the node's own count. Rows with 11, 10 and 9 partners give 3 shares each, rows with 8 down to 5 give 2 each, and rows with 4 down to 1 give 1 each. That makes 21 shares, so 8 workers run, and no share holds more than 4 pairs.

Now take 12 squares of 5 vertices, again all within reach. The 66 partners and the 11 nodes that have later partners add up to 330 + 55 = 385 vertices, which is below 4096. shareOut returns one share and one worker measures it, as today. Small rows are joined into one share until they reach 4096 vertices, so a region with very many simple nodes does not get a share per row either.

Both steps need the same pool, with its own GEOS context per worker, the stop on failure and the rethrow after joining. I turn that part of measureNodePairs into runWorkers, which takes the number of items, the chunk and the body to run. The limit on the worker count becomes the number of chunks rounded up, because n / chunk + 1 with a chunk of 1 would always allow one worker too many. The example of 40 rows and 8 threads still gives 3 workers.

Two workers may now write into the same row at the same time. That is safe because the shares do not overlap: each worker writes the distance member of different elements, and no row changes size during measuring. Storing the partners and the distances in the same nearPair entries also avoids a separate candidate list for the whole region. The rows do grow by the pairs whose boxes are within reach but whose outlines are not, and these stay until the results are collected.

Those pairs have to be dropped somewhere, and the collecting loop is the right place, because erasing from a row while another worker fills it would be a race. If two boxes are 4 units apart, the exact distance is 6 and the reach is 5, the present code measures 6 and does not store the pair. The new code stores the pair, writes 6 into it and skips it when collecting. I write the test as the negation of distance <= reach, so it accepts exactly what the present condition accepts.

The result does not depend on the schedule. The partners are sorted before they are stored, the collecting loop walks the rows in order, and each distance is still measured from the node of smaller position with the same GEOS call. The header promises pairs ordered by from then to and independent of the number of threads, and the caller in protconn_run.cpp keeps its call unchanged. A failed measurement still ends in the same inputError message.

A test should compare the pairs for 1 and 8 threads exactly, on a region below 16 nodes whose outlines have several thousand vertices, so that rows really are split. It should include a pair whose boxes are within reach but whose outlines are not, a node without any partner, and a region with no pairs at all, where there are no shares and the result must be empty. Centroid mode is worth one case too, since every shape then counts as a single vertex.

@@ -26,6 +26,8 @@
   // In edge-to-edge mode these point into the caller's outlines, which must outlive the index.
   std::vector<const GEOSGeometry*> shapes;
   std::vector<envelope> boxes;
+  // The vertices of each shape, at least 1: the estimate of what measuring it costs.
+  std::vector<std::size_t> vertices;
   // The tree holds pointers into this vector, so it is sized once before any insert and never
   // grows afterwards.
   std::vector<std::uint32_t> positions;
@@ -41,6 +43,7 @@
       s.shapes.push_back(outline.get());
     }
     s.boxes.push_back(envelopeOf(c, s.shapes.back()));
+    s.vertices.push_back(static_cast<std::size_t>(std::max(1, GEOSGetNumCoordinates_r(c.get(), s.shapes.back()))));
   }
   s.positions.resize(s.shapes.size());
   for (std::size_t k = 0; k < s.shapes.size(); ++k) {
@@ -61,54 +64,93 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void measureRow(const shapeIndex& s, const geosContext& mine, std::uint32_t i, double reach,
-                std::vector<std::uint32_t>& candidates, std::vector<nearPair>& row) {
+// Lists in row the later partners of node i whose boxes are within the reach, their distances
+// still 0.
+void findPartners(const shapeIndex& s, const geosContext& mine, std::uint32_t i, double reach,
+                  std::vector<nearPair>& row) {
   const GEOSContextHandle_t c = mine.get();
   const envelope& b = s.boxes[i];
-  candidates.clear();
+  std::vector<std::uint32_t> candidates;
   // The query box is the node's own box grown by the reach on every side. The reach is in layer
   // units.
   geometryPtr box = own(mine, GEOSGeom_createRectangle_r(c, b.minX - reach, b.minY - reach, b.maxX + reach, b.maxY + reach));
   GEOSSTRtree_query_r(c, s.tree.get(), box.get(), collectPosition, &candidates);
   // Sorting keeps each row ordered by partner, the order nodePairs promises.
   std::sort(candidates.begin(), candidates.end());
-  preparedPtr prepared(GEOSPrepare_r(c, s.shapes[i]), preparedDeleter{c});
   for (std::uint32_t j : candidates) {
     // j ≤ i is skipped so that each pair is measured once with from < to. The box gap never
     // exceeds the exact distance, so a gap beyond the reach rules the pair out without measuring
     // it.
     if (j <= i || gapBetween(b, s.boxes[j]) > reach) continue;
-    double d = 0;
-    if (GEOSPreparedDistance_r(c, prepared.get(), s.shapes[j], &d) != 1)
-      inputError("cannot measure the distance of two protected areas: " + mine.takeError());
-    if (d <= reach) row.push_back({j, d});
-  }
-}
-}  // namespace
-
-nodePairs measureNodePairs(const std::vector<geometryPtr>& outlines, const pairRequest& request,
-                           const geosContext& context) {
-  shapeIndex index{{}, {}, {}, {}, treePtr(GEOSSTRtree_create_r(context.get(), 10), treeDeleter{context.get()})};
-  buildIndex(index, outlines, request.kind, context);
-  const std::size_t n = outlines.size();
-  // The reach is converted from metres to layer units, and distances are converted back to metres
-  // when the pairs are collected.
-  const double reach = request.reach / request.metresPerUnit;
-  std::vector<std::vector<nearPair>> rows(n);
+    row.push_back({j, 0.0});
+  }
+}
+
+// One pair among the rows: the entry of that index in that row.
+struct pairPosition {
+  std::size_t row, entry;
+};
+
+// Cuts the pairs into shares of comparable cost: share k runs from entry k of the result up to
+// entry k + 1, so there is one share fewer than entries.
+std::vector<pairPosition> shareOut(const shapeIndex& s, const std::vector<std::vector<nearPair>>& rows) {
+  constexpr std::size_t enough = 4096;  // vertices
+  std::vector<pairPosition> starts{pairPosition{0, 0}};
+  std::size_t load = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const std::size_t self = s.vertices[i];
+    load += self;
+    std::size_t partners = 0;
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      partners += s.vertices[rows[i][k].partner];
+      // Each part of a split row prepares node i again, so a part must hold partners worth
+      // several times that.
+      if (k + 1 == rows[i].size() || partners < std::max(enough, 4 * self)) continue;
+      starts.push_back({i, k + 1});
+      load = self;
+      partners = 0;
+    }
+    load += partners;
+    if (load < enough) continue;
+    starts.push_back({i + 1, 0});
+    load = 0;
+  }
+  if (load > 0) starts.push_back({rows.size(), 0});
+  return starts;
+}
+
+// Writes the exact distance, in layer units, of the pairs from first up to last. Shares do not
+// overlap, so two workers may fill parts of the same row.
+void measureShare(const shapeIndex& s, const geosContext& mine, const pairPosition& first, const pairPosition& last,
+                  std::vector<std::vector<nearPair>>& rows) {
+  const GEOSContextHandle_t c = mine.get();
+  for (std::size_t i = first.row; i < rows.size() && i <= last.row; ++i) {
+    const std::size_t begin = i == first.row ? first.entry : 0;
+    const std::size_t end = i == last.row ? last.entry : rows[i].size();
+    if (begin == end) continue;
+    preparedPtr prepared(GEOSPrepare_r(c, s.shapes[i]), preparedDeleter{c});
+    for (std::size_t k = begin; k < end; ++k)
+      if (GEOSPreparedDistance_r(c, prepared.get(), s.shapes[rows[i][k].partner], &rows[i][k].distance) != 1)
+        inputError("cannot measure the distance of two protected areas: " + mine.takeError());
+  }
+}
+
+// Calls body(context, i) for every i below n, on several threads that take chunk items at a time.
+template <class Body>
+void runWorkers(unsigned threads, std::size_t n, std::size_t chunk, const Body& body) {
   std::atomic<std::size_t> next{0};
-  constexpr std::size_t chunk = 16;
-  // There are at most request.threads workers and at most one per 16-row chunk plus one, but
-  // always at least one. For example, n = 40 with 8 threads gives 40/16 + 1 = 3 workers.
-  const unsigned workers = std::max(1u, std::min<unsigned>(request.threads, static_cast<unsigned>(n / chunk + 1)));
+  // There are at most threads workers and at most one per chunk, but always at least one. For
+  // example, n = 40 in chunks of 16 with 8 threads gives 3 workers.
+  const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>((n + chunk - 1) / chunk)));
   std::vector<std::exception_ptr> failures(workers);
   auto work = [&](std::exception_ptr& failure) {
     try {
-      // Each worker uses its own GEOS context and shares only the read-only index.
+      // Each worker uses its own GEOS context and hands it to body.
       geosContext mine;
-      std::vector<std::uint32_t> candidates;
       for (std::size_t from = next.fetch_add(chunk); from < n; from = next.fetch_add(chunk))
         for (std::size_t i = from; i < std::min(n, from + chunk); ++i)
-          measureRow(index, mine, static_cast<std::uint32_t>(i), reach, candidates, rows[i]);
+          body(mine, i);
     } catch (...) {
       failure = std::current_exception();
       // Setting next to n makes the other workers stop at their next chunk fetch.
@@ -123,9 +165,30 @@
   // The first failure found in worker order is rethrown, after every thread has been joined.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
+nodePairs measureNodePairs(const std::vector<geometryPtr>& outlines, const pairRequest& request,
+                           const geosContext& context) {
+  shapeIndex index{{}, {}, {}, {}, {}, treePtr(GEOSSTRtree_create_r(context.get(), 10), treeDeleter{context.get()})};
+  buildIndex(index, outlines, request.kind, context);
+  const std::size_t n = outlines.size();
+  // The reach is converted from metres to layer units, and distances are converted back to metres
+  // when the pairs are collected.
+  const double reach = request.reach / request.metresPerUnit;
+  std::vector<std::vector<nearPair>> rows(n);
+  runWorkers(request.threads, n, 16, [&](const geosContext& mine, std::size_t i) {
+    findPartners(index, mine, static_cast<std::uint32_t>(i), reach, rows[i]);
+  });
+  const std::vector<pairPosition> starts = shareOut(index, rows);
+  runWorkers(request.threads, starts.size() - 1, 1, [&](const geosContext& mine, std::size_t k) {
+    measureShare(index, mine, starts[k], starts[k + 1], rows);
+  });
   nodePairs pairs;
   for (std::size_t i = 0; i < n; ++i) {
     for (const nearPair& p : rows[i]) {
+      // The boxes were within the reach, the shapes themselves may not be.
+      if (!(p.distance <= reach)) continue;
       pairs.from.push_back(static_cast<std::uint32_t>(i));
       pairs.to.push_back(p.partner);
       pairs.distance.push_back(p.distance * request.metresPerUnit);
